The composer tests record each outcome as a bare enum number, and the number 2 means a sent mail but a failed text message. A reader has to look up both enums to understand a case or a failure. The tests also leave parts of the composers' contract open: which composer the delegate is handed, whether a finished composer stays silent for every choice, and how a mail composer behaves once its delegate is gone. Outcomes should read by name, those behaviours should be covered for both composers, and the numeric result values must stay pinned.

The `Listener` in this test writes down what it hears as text. For mail it joins "mail ", the result cast to `int`, and " error" when an error comes along. For a text message it joins "sms " and the result cast to `int`. Every expectation about an outcome compares against those strings, so the readability of the suite depends on what the numbers mean.

The two enums do not agree on the numbers. `MailComposeResult` is Cancelled, Saved, Sent, Failed, while `MessageComposeResult` is Cancelled, Sent, Failed, because a text message has no draft. With a successful send, `Listener` therefore records "mail 2" for a mail and "sms 1" for a message. With `sendingFails` set, it records "mail 3 error" and "sms 2". The digit 2 stands for success in one composer and for failure in the other, and nothing in the expectations tells a reader so.

I want the recorded text to say what happened. Two overloads of `nameOf`, one per enum, turn a result into a word, and `Listener` uses them instead of the casts. The same four sends then record "mail sent", "sms sent", "mail failed error" and "sms failed". The " error" suffix stays, because the presence of an error on a failed mail is a check of its own, and dropping it would weaken the suite.

An alternative is to store the enum values themselves in two typed vectors. That loses the single ordered record shared by both delegates, and GoogleTest prints a scoped enum without a printer in a form that is no easier to read than the present digit. Keeping strings leaves the shape of the existing expectations alone and makes a mismatch readable at once. For a value outside the enum, `nameOf` falls back to "unknown" followed by the number, so an unexpected result is still reported rather than hidden.

There is one thing the digits do that the names do not. Today, reordering either enum breaks these tests, because "mail 2" is compared literally. With names, a reordering would go through unnoticed. I do not want to lose that check, so a small separate test pins the numbers of all seven results directly. It also puts both enums side by side, which is where a reader can see that 2 differs between them.

Next comes the identity of the composer. Both delegate methods receive a reference to the controller, and `Listener` uses it only to dismiss the screen. No expectation compares it with the composer that was presented. I let `Listener` remember the address of the last composer it heard from, as a `const ui::ViewController*`, which serves both kinds. The pointer is only compared, never dereferenced, so it does not matter if the composer is destroyed later.

In the mail loop, the remembered pointer is cleared together with `heard` at the start of each case. Without that, a composer from the previous case could leave its address behind, and a new composer allocated at the same address might satisfy the comparison by accident. Clearing it means that a match can only come from the case being run.

The moment of the call matters too. `ComposeViewController::finish()` marks the composer finished and answers false when it already was, so a composer should already count as finished when its delegate hears about it. A delegate may well ask `isFinished()` in its callback. I put that expectation inside `Listener` itself, so it holds for every report in the suite without being repeated in each test.

The present mail loop checks that a finished composer stays silent, but it does so only by calling `send()` again. `saveDraft()` and `cancel()` are equally public and equally able to report a second time if one of them missed the guard. I call all three after the tap and keep the existing expectation that exactly one report was heard. For a case such as "mail.cancel", the record must still hold the single entry "mail cancelled" after those three calls.

The message composer has no such check at all: after the first tap on "sms.send", the test moves straight on to the failing case. I add the matching expectations there: the delegate was handed this composer, the composer is finished, it is no longer presented, and further calls to `send()` and `cancel()` add nothing. They run before `sendingFails` is set, so they describe an ordinary successful send. The later comparison of the whole record then still expects three entries, now "sms sent", "sms failed" and "sms cancelled".

The mail table has one row with `failing` set, and it is for sending. `ComposerFacts` says that each send fails while `sendingFails` is set, which leaves saving a draft and cancelling unaffected. Two further rows state that: saving with the flag set must give "mail saved" and cancelling must give "mail cancelled", both without the " error" suffix. Before each tap the loop also confirms that the composer is presented and not yet finished, so the checks after the tap show an actual change.

The header describes `send()`, `saveDraft()` and `cancel()` as the person's choices, as the buttons make them. The loop calls a method directly only on a composer that is already finished, where silence is expected. A separate test calls each of them on a fresh composer, and `send()` once more with failing turned on. It expects the four names in order and no composer left on the screen.

The case of a gone delegate is covered for the message composer but not for the mail composer, although both setters carry the remark that the delegate is not kept alive. The new mail test holds a `std::weak_ptr` to the listener, resets the fixture's pointer and expects the weak pointer to have expired, which shows directly that the composer holds no owning reference. It then taps "mail.cancel" and expects the composer to be finished. Since dismissing is the delegate's job, the composer must still be the presented screen until the test dismisses it. The message composer's orphan gets the same expectation about staying presented.

These expectations rest on what the headers promise, and on the accessibility identifiers the tests already tap. I leave out how a plain-text mail body is displayed, because which view shows it probably depends on `viewDidLoad()` and would have to be checked there first. The error's code and description stay out as well, since no header fixes their values. Production code does not change, and the test fixture keeps its helpers as they are.

@@ -23,17 +23,49 @@
 using platform::sharing::MessageComposeResult;
 using platform::sharing::MessageComposeViewController;
 
+// The results by name, since a number means another result in each composer: 2 is a sent mail but a failed message.
+std::string nameOf(MailComposeResult result) {
+  switch (result) {
+    case MailComposeResult::Cancelled:
+      return "cancelled";
+    case MailComposeResult::Saved:
+      return "saved";
+    case MailComposeResult::Sent:
+      return "sent";
+    case MailComposeResult::Failed:
+      return "failed";
+  }
+  return "unknown " + std::to_string(static_cast<int>(result));
+}
+
+std::string nameOf(MessageComposeResult result) {
+  switch (result) {
+    case MessageComposeResult::Cancelled:
+      return "cancelled";
+    case MessageComposeResult::Sent:
+      return "sent";
+    case MessageComposeResult::Failed:
+      return "failed";
+  }
+  return "unknown " + std::to_string(static_cast<int>(result));
+}
+
 // Hears the composers and dismisses them, as a presenting screen does.
 struct Listener : platform::sharing::MailComposeViewControllerDelegate,
                   platform::sharing::MessageComposeViewControllerDelegate {
   std::vector<std::string> heard;
+  const ui::ViewController* from = nullptr;  // the composer heard last; only compared, it may be gone
   void mailComposeDidFinish(MailComposeViewController& c, MailComposeResult r,
                             const std::optional<platform::sharing::ShareError>& e) override {
-    heard.push_back("mail " + std::to_string(static_cast<int>(r)) + (e ? " error" : ""));
+    EXPECT_TRUE(c.isFinished()) << "finished by the time its delegate hears";
+    from = &c;
+    heard.push_back("mail " + nameOf(r) + (e ? " error" : ""));
     c.dismissViewController(false);
   }
   void messageComposeDidFinish(MessageComposeViewController& c, MessageComposeResult r) override {
-    heard.push_back("sms " + std::to_string(static_cast<int>(r)));
+    EXPECT_TRUE(c.isFinished()) << "finished by the time its delegate hears";
+    from = &c;
+    heard.push_back("sms " + nameOf(r));
     c.dismissViewController(false);
   }
 };
@@ -70,6 +102,16 @@
   EXPECT_FALSE(MessageComposeViewController::canSendText());
 }
 
+TEST_F(ComposersTest, TheResultsOfEachComposerKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(MailComposeResult::Cancelled), 0);
+  EXPECT_EQ(static_cast<int>(MailComposeResult::Saved), 1);
+  EXPECT_EQ(static_cast<int>(MailComposeResult::Sent), 2);
+  EXPECT_EQ(static_cast<int>(MailComposeResult::Failed), 3);
+  EXPECT_EQ(static_cast<int>(MessageComposeResult::Cancelled), 0);
+  EXPECT_EQ(static_cast<int>(MessageComposeResult::Sent), 1);
+  EXPECT_EQ(static_cast<int>(MessageComposeResult::Failed), 2);
+}
+
 TEST_F(ComposersTest, EachButtonOfTheMailComposerFinishesItOnceWithItsResult) {
   struct Case {
     std::string button;
@@ -77,14 +119,17 @@
     std::string heard;
   };
   const std::vector<Case> cases = {
-      {"mail.send", false, "mail 2"},
-      {"mail.save", false, "mail 1"},
-      {"mail.cancel", false, "mail 0"},
-      {"mail.send", true, "mail 3 error"},
+      {"mail.send", false, "mail sent"},
+      {"mail.save", false, "mail saved"},
+      {"mail.cancel", false, "mail cancelled"},
+      {"mail.send", true, "mail failed error"},
+      {"mail.save", true, "mail saved"},
+      {"mail.cancel", true, "mail cancelled"},
   };
   for (const auto& c : cases) {
     ComposerFacts::current().sendingFails = c.failing;
     listener->heard.clear();
+    listener->from = nullptr;
     auto mail = presentMail();
     auto body = std::dynamic_pointer_cast<ui::WebView>(ui::findByAccessibilityId("mail.body"));
     ASSERT_TRUE(body);
@@ -94,30 +139,67 @@
     EXPECT_TRUE(ui::findByText("维墨智能"));
     auto button = ui::findByAccessibilityId(c.button);
     ASSERT_TRUE(button);
+    EXPECT_FALSE(mail->isFinished());
+    EXPECT_EQ(screen->presentedViewController(), mail);
     EXPECT_ACTS(ui::tap(*button));
     EXPECT_EQ(listener->heard, std::vector<std::string>{c.heard}) << c.button;
+    EXPECT_EQ(listener->from, mail.get()) << "the delegate is handed the composer that finished";
     EXPECT_TRUE(mail->isFinished());
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     mail->send();
+    mail->saveDraft();
+    mail->cancel();
     EXPECT_EQ(listener->heard.size(), 1u) << "a finished composer says nothing more";
   }
+}
+
+TEST_F(ComposersTest, TheMailComposersChoicesMadeByCodeFinishItAsItsButtonsDo) {
+  presentMail()->send();
+  presentMail()->saveDraft();
+  presentMail()->cancel();
+  ComposerFacts::current().sendingFails = true;
+  presentMail()->send();
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"mail sent", "mail saved", "mail cancelled", "mail failed error"}));
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ComposersTest, AMailComposerWhoseDelegateIsGoneFinishesAndStaysUntilDismissed) {
+  auto orphan = presentMail();
+  const std::weak_ptr<Listener> gone = listener;
+  listener.reset();
+  EXPECT_TRUE(gone.expired()) << "the composer does not keep its delegate alive";
+  auto cancel = ui::findByAccessibilityId("mail.cancel");
+  ASSERT_TRUE(cancel);
+  EXPECT_ACTS(ui::tap(*cancel));
+  EXPECT_TRUE(orphan->isFinished());
+  EXPECT_EQ(screen->presentedViewController(), orphan) << "dismissing it is the delegate's part";
+  screen->dismissViewController(false);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(ComposersTest, TheMessageComposerSendsOrCancelsAndAGoneDelegateHearsNothing) {
   auto sms = presentMessage();
   EXPECT_TRUE(ui::findByText("免费Wifi http://m.example/wifi/portal"));
   EXPECT_ACTS(ui::tap(*ui::findByAccessibilityId("sms.send")));
+  EXPECT_EQ(listener->from, sms.get()) << "the delegate is handed the composer that finished";
+  EXPECT_TRUE(sms->isFinished());
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  sms->send();
+  sms->cancel();
+  EXPECT_EQ(listener->heard.size(), 1u) << "a finished composer says nothing more";
   ComposerFacts::current().sendingFails = true;
   presentMessage();
   EXPECT_ACTS(ui::tap(*ui::findByAccessibilityId("sms.send")));
   presentMessage();
   EXPECT_ACTS(ui::tap(*ui::findByAccessibilityId("sms.cancel")));
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"sms 1", "sms 2", "sms 0"}));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"sms sent", "sms failed", "sms cancelled"}));
 
   auto orphan = presentMessage();
   listener.reset();
   EXPECT_ACTS(ui::tap(*ui::findByAccessibilityId("sms.cancel")));
   EXPECT_TRUE(orphan->isFinished());
+  EXPECT_EQ(screen->presentedViewController(), orphan) << "dismissing it is the delegate's part";
 }
 
 // As the phone's composer draws it: the recipients in blue on the line under the bar, and the text from the top
